When loading a grating file fails with an exception that the loading steps do not report themselves, the error text is only "Loading the grating data file failed: " plus the exception's own words, or "unknown exception". Nothing says which part of the file was being handled, so the author of a large file has to guess. These two messages should end with the part of the load that failed. If a table was being converted between polarisation bases, they should also give its extents and the lengths of its axes. Existing wording stays in front, and out-of-memory and self-reported errors keep their text.

The constructor funnels its failures through a chain of handlers at the end of its try block. An int is rethrown as it is, because a loading step has already registered a message for it. A std::bad_alloc gets a fixed text. Any other std::exception becomes "Loading the grating data file failed: " followed by e.what(), and anything else becomes the same prefix followed by "unknown exception". The last two texts are the ones that need work.

The weakness is that e.what() describes the code that threw, not the place in the data file. The comment in the handler names the cases it expects, among them an inconsistency caught by bounds checking. NdArray throws std::out_of_range with the text "NdArray: fewer extents than indices", for example. If that escapes while the upper half space is loaded, the host shows "Loading the grating data file failed: NdArray: fewer extents than indices". The same text would appear for the lower half space or for a conversion, so the reader cannot tell which block of the file to inspect.

The information exists at the moment of the throw, because the constructor works through the document in a fixed order. It handles the file name, the log, the document, the optional position block, the two indices, the lattice vectors, the two half spaces, the polarisation basis, the conversion and finally the interpolation flags. What is missing is a record of that progress which survives the unwinding. I therefore declare a small LoadStep object before the try block, so that the handlers can still read it.

The record holds only pointers to string literals, pointers to tables and their axis lists, a flag and a count. That matters because it is updated throughout a load that may be short of memory, and noting a step must not become a new way to fail. Text is built only in describe, which the two generic handlers call. By then the document is gone, because it and its teardown guard are locals of the try block.

One alternative is to wrap each step in its own try and catch, as the reading of n_lower and n_upper already does. Each of those wrappers would have to let std::bad_alloc and int through, so the constructor would gain many nearly identical handler chains. A single record with one line per step keeps the error policy where it is now, at the end of the constructor.

A plain const char pointer would be enough for most steps, but the conversion deserves more. According to its header, convertRTBetweenBases throws std::out_of_range when an axis, order vector or lattice list is shorter than the table extent it labels. It does so before changing anything. Naming the table narrows the search to one of four, yet the useful fact is which dimension disagrees. So during a conversion the record also refers to the table, its axes and its theta-per-wavelength table.

Lifetimes need care here. The axes object is a local of the loop body and is destroyed during unwinding, so LoadStep keeps a copy of it. That copy contains pointers to the surface's own angle, wavelength and order vectors. The table and the theta table are also members of the surface, and members are still alive in a handler inside the constructor body. The lattice, by contrast, may be a local of the try block, so I store only its number of rows.

The label counts are listed in the order of the table's dimensions, so the two sequences can be compared by position. With position data the table has a leading position dimension, and the number of lattice rows goes first. Without it, that count is left out, since the single lattice entry labels no dimension. The two trailing polarisation extents have no labels, so the table's list is normally two numbers longer. The extents of the theta-per-wavelength table appear only when that table has elements.

Take the half-space case again. For std::out_of_range with "NdArray: fewer extents than indices" while side is 1, the present text ends after "indices". With the new lines it continues with " (while reading grat_results_upper)". The old text remains a complete prefix, which helps anyone who searches for it.

For a conversion, suppose the transmission table of the upper side has extents 3, 1, 2, 3, 1, 2, 2 but only one wavelength is listed. Today the message consists of the prefix and whatever the conversion says. The new message additionally ends with " (while converting the transmission table of grat_results_upper; table extents 3 x 1 x 2 x 3 x 1 x 2 x 2, labels 3 x 1 x 1 x 3 x 1)". The third number differs, and the third dimension is the wavelength.

A stale step would be worse than none, because it would point at the wrong block. For that reason the step changes even before parts that mostly report their own errors, such as the refractive indices, and again before the interpolation flags. Without that last change, an exception there could be blamed on the last converted table. enter resets the whole record first, so the table details of a conversion cannot leak into a later step.

I leave the out-of-memory message alone. Its comment explains that the text most likely finds room once the document is gone, and a longer text would work slightly against that. The generic handlers already build strings and can themselves run out of memory. The longer text does not change the nature of that case, since a std::bad_alloc thrown there leaves the constructor just as it does today.

Callers need no change. The lens-design adapters construct the surface with the same four arguments, and failures still arrive as an int index into the error table. Only the text of the two generic entries grows. The error table cuts very long messages, so an extremely long e.what() could push the suffix out of the entry. I accept that, because putting the place first would break up the familiar wording.

A test should provoke a std::exception in one half space and check both the old prefix and the half-space key in the suffix. It should also check that errors thrown as int and the out-of-memory text are unchanged. The conversion suffix is harder to reach from a file, since the tables are probably checked while the half spaces are read. Loads that succeed follow the same sequence of calls with the same arguments, so their tables should come out as before.

@@ -3,6 +3,7 @@
 // basis they are interpolated in. Every failure leaves as a thrown int, the
 // index of its message in the error table.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -60,6 +61,84 @@
         LogDebug("Loading for json file: ", narrowPathText(fs));
 }
 
+// The document's key for the results of half space `side`.
+const char* halfSpaceKey(int side)
+{
+    return side == 0 ? "grat_results_lower" : "grat_results_upper";
+}
+
+// Extents as "5 x 1 x 3"; "none" for an empty list.
+std::string extentsText(const std::vector<std::size_t>& extents)
+{
+    std::string text;
+    for (const std::size_t extent : extents)
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text.empty() ? "none" : text;
+}
+
+// What the constructor is busy with, for the failures whose own text names
+// no place in the file. It holds string literals, pointers and a count only:
+// noting a step asks for no memory and cannot fail.
+class LoadStep {
+public:
+    // Both texts must be string literals; they read on as one phrase.
+    void enter(const char* activity, const char* subject)
+    {
+        *this = LoadStep();
+        mActivity = activity;
+        mSubject = subject;
+    }
+
+    // Adds the table the current step converts. The tables and the lists
+    // behind axes must outlive this object (they are the surface's members);
+    // the lattice need not, so only its number of rows is kept.
+    void concernsTable(const NdArrayComplex& table, const DenseTableAxes& axes,
+                       const NdArrayReal& thetaPerWavelength, std::size_t latticeRows)
+    {
+        mTable = &table;
+        mAxes = axes;
+        mThetaPerWavelength = &thetaPerWavelength;
+        mLatticeRows = latticeRows;
+    }
+
+    // " (while <activity> <subject>)", to follow the text of a failure; for
+    // a table also its extents and the number of labels of each dimension.
+    std::string describe() const
+    {
+        std::string text = std::string(" (while ") + mActivity + " " + mSubject;
+        if (mTable) {
+            text += "; table extents " + extentsText(mTable->m_size);
+            text += ", labels " + extentsText(labelCounts());
+            if (!mThetaPerWavelength->empty())
+                text += ", theta per wavelength " + extentsText(mThetaPerWavelength->m_size);
+        }
+        return text + ")";
+    }
+
+private:
+    // In the order of the table's dimensions; the two polarisation
+    // dimensions at its end have no labels.
+    std::vector<std::size_t> labelCounts() const
+    {
+        std::vector<std::size_t> counts;
+        if (mAxes.withPosition)
+            counts.push_back(mLatticeRows);
+        counts.push_back(mAxes.angle1->size());
+        counts.push_back(mAxes.angle2->size());
+        counts.push_back(mAxes.lambda->size());
+        counts.push_back(mAxes.nOrders->size());
+        counts.push_back(mAxes.mOrders->size());
+        return counts;
+    }
+
+    const char* mActivity = "interpreting";
+    const char* mSubject = "the file name";
+    const NdArrayComplex* mTable = nullptr;  // nullptr: the step converts no table
+    DenseTableAxes mAxes;
+    const NdArrayReal* mThetaPerWavelength = nullptr;
+    std::size_t mLatticeRows = 0;
+};
+
 std::filesystem::path openablePath(const wchar_t* filename)
 {
     try {
@@ -74,9 +153,12 @@
 GratingSurface::GratingSurface(const wchar_t* filename, bool isLog, bool isVerboseLog, bool taldocall)
 {
     isCallByTaldo = taldocall;
+    LoadStep step;  // outside the try block: the handlers read it
     try {
         const std::filesystem::path fs = openablePath(filename);
+        step.enter("setting up", "the log");
         configureLog(*this, fs, isLog, isVerboseLog, isCallByTaldo);
+        step.enter("reading", "the document");
         json j;
         const quelbrant::TakeApartAtScopeEnd teardown(j);
         readGratingDocument(fs, j);
@@ -88,10 +170,12 @@
         LogDebug(mXyVarOrParScan ? "Has position/parm scan data." : "Has no position/parm scan data.");
         std::optional<quelbrant::PositionData> positions;
         if (mXyVarOrParScan) {
+            step.enter("reading", "spatial_variation_or_parameter_scan");
             positions.emplace();
             positions->grid = readPositionGrid(j.at("spatial_variation_or_parameter_scan"), isCallByTaldo);
             mPositionDef = positions->grid.definition;
         }
+        step.enter("reading", "n_lower and n_upper");
 
         try {
             mNLower = getdouble("n_lower", j, false, 0.0);
@@ -103,6 +187,8 @@
         }
         quelbrant::refuseImpossibleIndex("n_lower", mNLower);
         quelbrant::refuseImpossibleIndex("n_upper", mNUpper);
+
+        step.enter("reading", "reciprocal_lattice_vector_1 and reciprocal_lattice_vector_2");
 
         if (positions) {
             positions->lattice = readLatticeVectorsPerPosition(j);
@@ -130,9 +216,12 @@
         }
 
         HalfSpace halves[2];
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            step.enter("reading", halfSpaceKey(side));
             halves[side] = loadHalfSpace(j, side, isCallByTaldo, positions ? &*positions : nullptr,
                                          side == 0 ? A_NONE : halves[0].angleDef);
+        }
+        step.enter("choosing", "the polarisation basis");
         const PolarisationBasisSettings bases = readPolarisationBasisSettings(j);
         mInterpInXY = interpolateInXY(bases.interpFlag, halves);
         for (int side = 0; side < 2; ++side) {
@@ -192,6 +281,11 @@
                 const quelbrant::DenseTableAxes axes =
                     quelbrant::denseTableAxes(mThetaOrUxOrKx[c.side], mPhiOrUyOrKy[c.side], mLambda[c.side],
                                               c.nn, c.nm, mXyVarOrParScan);
+                const bool isReflection = &c.table == &mR[c.side];
+                step.enter(isReflection ? "converting the reflection table of"
+                                        : "converting the transmission table of",
+                           halfSpaceKey(c.side));
+                step.concernsTable(c.table, axes, mTheta[c.side], lattice.k1x.size());
                 convertRTBetweenBases(c.table, axes, lattice, c.geometry, convertSPtoXY, &mTheta[c.side]);
             }
         }
@@ -207,6 +301,7 @@
             mK2GNormv2 = std::move(positions->lattice.k2Norm);
         }
 
+        step.enter("reading", "the polarization_interpolate_over_* flags");
         mInterpThetaUxKx = getbool("polarization_interpolate_over_theta_ux_kx", j, true, true);
         mInterpPhiUyKy = getbool("polarization_interpolate_over_phi_uy_ky", j, true, true);
         mInterpWavelength = getbool("polarization_interpolate_over_wavelength", j, true, true);
@@ -221,10 +316,13 @@
     } catch (const std::exception& e) {
         // Whatever the steps above do not report themselves (allocation
         // failure, a log file that cannot be opened, an inconsistency caught
-        // by bounds checking) still reaches the host as an error index.
-        throw addErrorMessage(std::string("Loading the grating data file failed: ") + e.what(), false);
+        // by bounds checking) still reaches the host as an error index. Its
+        // own text names no place in the file, so the step is added.
+        throw addErrorMessage(
+            std::string("Loading the grating data file failed: ") + e.what() + step.describe(), false);
     } catch (...) {
-        throw addErrorMessage("Loading the grating data file failed: unknown exception", false);
+        throw addErrorMessage("Loading the grating data file failed: unknown exception" + step.describe(),
+                              false);
     }
     // The ray path's working copy of the finished tables, made once the
     // parsed document is gone (it never throws).
